The tests call a score kernel from the interrupt hook while another call is running on the same thread, but they do this only for the query-group kernel inside itself. The pair kernel works in the same per-thread store, and nothing checks it in that position. Please cover the pair kernel called at its own look, and each of the two kernels called at the other's look, on the 16-bit vector lanes. Both the running and the nested call must give the plain DP's scores, because a signal handler may make any of these calls.

The situation to pin down is a nested call. A kernel looks for an interrupt while it works, the hook may run a signal handler there, and that handler may start another score call on the same thread. `NestedOnce` produces this on purpose: it installs a hook that makes exactly one nested call at the first look. Its comment speaks of a handler calling "the same kernel", and the cases next to it pass `query_score` only.

That leaves out `pair_score`. I know of the program that both kernels take the thread's store for the length of a call and give it back at the end, and that both look only after they have filled part of it. So the pair kernel is exposed to the same failure: if a later change let it point into the shared store directly, a nested call would write over the letter codes that the running call is about to read.

The shared store also means that the danger is not limited to a kernel inside itself. A handler may score a query group while a pair group runs, or the other way round. The two kernels probably arrange the store differently, so a mixed call would put data of another shape over the running call's data. Testing pair inside pair alone would leave that half open, so I cover three combinations: pair inside pair, query inside pair and pair inside query. Query inside query already has its own check, and I do not repeat it.

The first obstacle is in the present pair test. `check_pair_kernel` builds the pointer arrays, the lengths, the maxima and the `PairScoreArgs` record inline in its round loop, and then calls `fn`. A nested check needs that setup twice, once for the running call and once inside the hook. Copying about twenty lines into a second function would give two places to keep in step with the record, so the setup becomes a helper, `run_pair_kernel`, which returns the scores.

The helper also builds the pair table from the costs, so a caller gives only sequences and costs. It has a plain contract: `as` and `bs` hold one sequence per lane, and lane l aligns `as[l]` with `bs[l]`. I do not add wrapping of shorter lists, because the pair test already makes a sequence for each lane and the nested check can do the same.

Moving the setup must not weaken the existing check. `pair_table(c)` draws nothing from `rng`, so the random sequences of each round stay as they are. The scores vector still starts at -7 in every lane, so a lane that the kernel fails to write still shows up. The failure text prints the two lengths from `as[l].size()` and `bs[l].size()`, which are the numbers that `la[l]` and `lb[l]` held.

For the nested check I choose the sizes deliberately. The running call has A sequences of 200 - l letters, and each B is 10 + 2 * l random letters followed by that lane's whole A. The nested call has 100 - l letters against 60 + l. The nested call should need less room than the running one in all three combinations. If it needed more, a wrongly shared store might be replaced by a bigger one, and the running call could go on reading stale but intact memory and still give correct scores. A smaller nested call writes over live data instead, and the scores change.

Take the eight 16-bit lanes of `ShortSse2` as an example. In lane 0 the running pair call aligns 200 letters with 210, and the nested one aligns 100 with 60. In lane 7 the lengths are 193 against 217, and 93 against 67. Under the present lines the pair kernel only ever runs here with no nested call in progress, so these inputs have no counterpart. Under the new lines both calls run to their end, and all sixteen scores are compared with `plain_local`.

Putting each lane's A whole inside its B matters for the pair kernel's own result. The best alignment is then long, so damage to the codes of many rows would probably lower the score. With two unrelated random sequences, the best local alignment could be short and lie in a part that the nested call never touched.

The query kernel reads one A against many B sequences, while the pair kernel reads an A per lane. The small `run` lambda hides that difference by giving the query kernel the first A only. The expected value has to follow the same rule, so the comparison uses `as[outer ? l : 0]` for the running call and `small_as[inner ? l : 0]` for the nested one. Getting this wrong would fail on lane 1 even with a correct kernel, so the flag that picks the kernel also picks the sequence.

Before any score is compared, the check asserts that `NestedOnce::ran` is 1. Without that, a kernel that stopped looking for interrupts would leave `nested` empty, and reading its lanes would be invalid. The assertion sits inside the `nest` lambda, which returns nothing, so it ends only that combination and the others still run. The hook object lives in an inner block, so the hook is gone before the plain DP starts.

The range of the lanes is not a concern with these inputs. The costs come from `random_costs` with a top of 11, so a match is worth at most 12, and 200 matching letters give at most 2400, far below 32767. I therefore need no special expectation for saturation. That case belongs to the 8-bit lanes, and the pair kernel does not run on them because its table holds 16-bit scores.

A failure should say which combination broke. The message names the lane type, then the nested kernel and the running one, as in "ShortSse2 query call inside a pair call lane 3", and the nested call's own lanes are marked "nested lane". This tells damage to the running call apart from a wrong nested result, which points to a different mistake.

The new test runs on the SSE2 lanes always, and on the AVX2 and AVX-512 lanes where the processor has them, as the query test beside it does. Each of these levels is compiled in its own namespace, so each needs its own case. The comment above `NestedOnce` now says that the handler may call either kernel, since that is what the checks below it exercise.

@@ -348,6 +348,34 @@
 
 using PairFn = void (*)(ulmora::PairScoreArgs*);
 
+// One call of the pair kernel over W lanes: lane l aligns as[l] with bs[l].
+template <class S>
+std::vector<std::int32_t> run_pair_kernel(PairFn fn, const std::vector<std::vector<std::uint8_t>>& as,
+                                          const std::vector<std::vector<std::uint8_t>>& bs, const Costs& c) {
+    constexpr int W = S::kLanes;
+    const std::vector<std::int32_t> table = pair_table(c);
+    std::vector<const std::uint8_t*> pa(W), pb(W);
+    std::vector<std::int32_t> la(W), lb(W), scores(W, -7);
+    std::int32_t ma = 0, nb = 0;
+    for (int l = 0; l < W; ++l) {
+        pa[l] = as[l].data(), pb[l] = bs[l].data();
+        la[l] = static_cast<std::int32_t>(as[l].size()), lb[l] = static_cast<std::int32_t>(bs[l].size());
+        ma = std::max(ma, la[l]), nb = std::max(nb, lb[l]);
+    }
+    ulmora::PairScoreArgs args{};
+    args.seqs_a = pa.data();
+    args.lens_a = la.data();
+    args.seqs_b = pb.data();
+    args.lens_b = lb.data();
+    args.max_len_a = ma;
+    args.max_len_b = nb;
+    args.pair_table = table.data();
+    c.fill(args);
+    args.scores = scores.data();
+    fn(&args);
+    return scores;
+}
+
 // Distinct pairs in every lane of every width against the plain DP: ragged
 // A and B lengths (an odd longest B, one-letter sequences), both gap models,
 // long near-copies whose scores pass 127.
@@ -359,7 +387,6 @@
         const bool linear = round % 3 == 2;
         const std::int32_t K = round % 4 == 0 ? 31 : (round % 4 == 1 ? 20 : (round % 4 == 2 ? 9 : 26));
         const Costs c = random_costs(rng, K, linear, round % 2 ? 11 : 4, 300);
-        const std::vector<std::int32_t> table = pair_table(c);
         std::uniform_int_distribution<int> len(1, round % 5 == 0 ? 3 : 120);
         std::vector<std::vector<std::uint8_t>> as, bs;
         for (int l = 0; l < W; ++l) {
@@ -367,28 +394,10 @@
             if ((l + round) % 4 == 1) bs.push_back(as.back());
             else bs.push_back(random_seq(rng, K, static_cast<std::size_t>(len(rng))));
         }
-        std::vector<const std::uint8_t*> pa(W), pb(W);
-        std::vector<std::int32_t> la(W), lb(W), scores(W, -7);
-        std::int32_t ma = 0, nb = 0;
-        for (int l = 0; l < W; ++l) {
-            pa[l] = as[l].data(), pb[l] = bs[l].data();
-            la[l] = static_cast<std::int32_t>(as[l].size()), lb[l] = static_cast<std::int32_t>(bs[l].size());
-            ma = std::max(ma, la[l]), nb = std::max(nb, lb[l]);
-        }
-        ulmora::PairScoreArgs args{};
-        args.seqs_a = pa.data();
-        args.lens_a = la.data();
-        args.seqs_b = pb.data();
-        args.lens_b = lb.data();
-        args.max_len_a = ma;
-        args.max_len_b = nb;
-        args.pair_table = table.data();
-        c.fill(args);
-        args.scores = scores.data();
-        fn(&args);
+        const std::vector<std::int32_t> scores = run_pair_kernel<S>(fn, as, bs, c);
         for (int l = 0; l < W; ++l)
             EXPECT_EQ(scores[l], plain_local(as[l], bs[l], c))
-                << name << " round " << round << " lane " << l << " (" << la[l] << " x " << lb[l] << ")";
+                << name << " round " << round << " lane " << l << " (" << as[l].size() << " x " << bs[l].size() << ")";
     }
 }
 
@@ -406,7 +415,7 @@
 }
 
 // The kernels keep their codes and columns in a store of the thread's. A
-// signal handler run at a kernel's look may call the same kernel on a
+// signal handler run at a kernel's look may call either kernel on a
 // smaller group, on the same thread: that call must leave the running one's
 // store alone (it grows one of its own), so both give the plain DP's scores.
 struct NestedOnce {
@@ -464,6 +473,47 @@
     }
 }
 
+// The same for the pair kernel inside itself, and for each kernel at the
+// look of the other: the two work in one store. The nested call needs less
+// room than the running one, so that in a shared store it would write over
+// what the running call still reads.
+template <class S>
+void check_nested_pair_call(const char* name, PairFn pair, QueryFn query) {
+    std::mt19937 rng(0x9a1eu + S::kLanes);
+    const Costs c = random_costs(rng, 20, false, 11, 12);
+    std::vector<std::vector<std::uint8_t>> as, bs, small_as, small_bs;
+    for (std::size_t l = 0; l < std::size_t{S::kLanes}; ++l) {
+        // Every B of the running call holds its lane's A whole.
+        as.push_back(random_seq(rng, 20, 200 - l));
+        bs.push_back(random_seq(rng, 20, 10 + 2 * l));
+        bs.back().insert(bs.back().end(), as.back().begin(), as.back().end());
+        small_as.push_back(random_seq(rng, 20, 100 - l));
+        small_bs.push_back(random_seq(rng, 20, 60 + l));
+    }
+    // The pair kernel reads an A per lane, the query kernel the first alone.
+    auto run = [&](bool pairs, const auto& sa, const auto& sb) {
+        return pairs ? run_pair_kernel<S>(pair, sa, sb, c) : run_kernel<S>(query, sa[0], sb, c);
+    };
+    // A running and a nested call, each of the pair (true) or query kernel.
+    auto nest = [&](bool outer, bool inner) {
+        const std::string at = std::string(name) + (inner ? " pair" : " query") + " call inside a " +
+                               (outer ? "pair" : "query") + " call";
+        std::vector<std::int32_t> got, nested;
+        {
+            const NestedOnce once([&] { nested = run(inner, small_as, small_bs); });
+            got = run(outer, as, bs);
+            ASSERT_EQ(NestedOnce::ran, 1) << at;
+        }
+        for (int l = 0; l < S::kLanes; ++l) {
+            EXPECT_EQ(got[l], plain_local(as[outer ? l : 0], bs[l], c)) << at << " lane " << l;
+            EXPECT_EQ(nested[l], plain_local(small_as[inner ? l : 0], small_bs[l], c)) << at << " nested lane " << l;
+        }
+    };
+    nest(true, true);
+    nest(true, false);
+    nest(false, true);
+}
+
 TEST(QueryLanes, ACallAtTheKernelsLookLeavesItsStoreAlone) {
     check_nested_query_call<ulmora::qlanes_base::ShortSse2>(
         "ShortSse2", false, &ulmora::qlanes_base::query_score<ulmora::qlanes_base::ShortSse2>);
@@ -477,6 +527,20 @@
             "ShortAvx512", false, &ulmora::qlanes_avx512::query_score<ulmora::qlanes_avx512::ShortAvx512>);
 }
 
+TEST(QueryLanes, PairAndQueryCallsAtEachOthersLooksLeaveTheStoreAlone) {
+    check_nested_pair_call<ulmora::qlanes_base::ShortSse2>(
+        "ShortSse2", &ulmora::qlanes_base::pair_score<ulmora::qlanes_base::ShortSse2>,
+        &ulmora::qlanes_base::query_score<ulmora::qlanes_base::ShortSse2>);
+    if (has_avx2())
+        check_nested_pair_call<ulmora::qlanes_avx2::ShortAvx2>(
+            "ShortAvx2", &ulmora::qlanes_avx2::pair_score<ulmora::qlanes_avx2::ShortAvx2>,
+            &ulmora::qlanes_avx2::query_score<ulmora::qlanes_avx2::ShortAvx2>);
+    if (has_avx512())
+        check_nested_pair_call<ulmora::qlanes_avx512::ShortAvx512>(
+            "ShortAvx512", &ulmora::qlanes_avx512::pair_score<ulmora::qlanes_avx512::ShortAvx512>,
+            &ulmora::qlanes_avx512::query_score<ulmora::qlanes_avx512::ShortAvx512>);
+}
+
 // A query of one letter and B of one letter (a single row and column), and
 // a B longer than the rest by far in one lane only: the ragged columns past
 // the other lanes' ends must not move their bests.
